Preparing a family quiz gets disproportionately slow as the tree grows. For every question, the repeated and empty values are filtered out of the whole pool of possible wrong answers again, by comparing each value with those already kept. Partner questions also copy the complete list of names first. With thousands of persons, this work dominates the construction of the quiz. Make the preparation of wrong answers much cheaper for large trees. The quiz itself must not change: the same tree and seed must still give the same questions, the same answers and the same order.

The cost sits in makeQuestion. It receives a pool as a plain QStringList that may hold repeated and empty values, and it builds the list wrong by walking the pool and calling wrong.contains(value) before each append. QStringList::contains is a linear search, so the work for one question grows with the pool size multiplied by the number of distinct values in it. The constructor calls makeQuestion once per candidate question, and the number of questions grows with the tree as well.

Some numbers show the scale. With a pool of 5000 different names, keeping the i-th name means searching through all the names kept before it, which adds up to about 12.5 million string comparisons for a single question. A pool of 5000 birth years with only 200 distinct values is milder, but each entry can still be compared with up to 200 kept years, so one question can cost close to a million comparisons. All of this recomputes the same distinct list, apart from the right answer that has to be left out.

The distinct values of a pool do not depend on the question, and the comment at the top of the file says that the pools are complete before the second pass begins. The natural place to remove repeats is therefore where the values enter the pool. I will introduce a small AnswerPool class in the anonymous namespace that keeps a QStringList for the order and a QSet<QString> for the membership test. Its append ignores an empty value or one already present. Because it has the same name as the QStringList method, the code that fills the pools can stay as it is, and only the six declarations change type.

makeQuestion can then rely on the pool being distinct and free of empty values. It only has to walk values() once and skip the right answer, so the nested search disappears. For the 5000 names, that is at most two string comparisons per value, or about 10,000 for the question. For the 200 distinct years, the loop visits 200 values instead of 5000. I also reserve room in wrong up front, and I test right.isEmpty() before the loop, since a question without a right answer needs no candidates.

The partner question has a second cost of its own. It copies everyone into others and calls removeAll(name) before makeQuestion filters that copy yet again. The intent is only that the person's own name is not offered, so I will pass the name to makeQuestion as an optional excluded value and leave it out in the same loop. The other kinds of question leave the argument empty. As the pool holds no empty values, an empty excluded string rules nothing out, and those questions keep their present candidates.

The tempting alternative is to stop shuffling all of wrong and draw just three random positions from the pool. That would make a question cheaper still, but it would consume the random generator differently, so a given seed would produce a different quiz. The constructor takes the seed as a parameter, and reproducibility is the obvious reason for it. I prefer to keep the shuffle, which is linear, and to remove only the repeated filtering. Sorting the pool to remove repeats is ruled out for the same reason, because it would alter the order that goes into the shuffle.

Keeping results identical depends on the content and order of wrong at the moment of the shuffle. Today it holds the first occurrence of each non-empty value, in pool order, without the right answer. AnswerPool also keeps first occurrences in the order they arrive, and leaving out one value afterwards does not disturb the rest. The list is therefore the same, std::shuffle draws the same numbers, and the position of the right answer follows from the same generator state. Questions that are refused return before any random number is drawn, both now and afterwards.

A small case confirms this. If the years 1900, 1900, 1912, 1920 are collected and the right answer is 1912, the present loop keeps 1900 and 1920, which is fewer than three, so there is no question. With the new pool, the stored values are 1900, 1912, 1920, and the loop again leaves 1900 and 1920. If 1931 is collected as well, both versions end with 1900, 1920, 1931 and give a question with the same four answers.

Namesakes need a closer look in the partner question. Today removeAll(name) takes out every entry with the person's name. In the new pool that name exists once, and skipping it has the same effect. If the partner happens to have the same full name as the person, right and excluded are equal, and the loop leaves out that one value, which again matches the present candidates.

A test should pin down the outcome rather than the timing. It can use a tree with repeated birth years, an empty birth place and two persons with the same name, and check that each question has four different non-empty answers, that a partner question never offers the person's own name as a wrong answer, and that a fixed seed gives the same sequence twice. The comments that describe repeated values in the pool and the use of removeAll also have to change, because they would no longer be true.

@@ -1,10 +1,10 @@
 /*
  * Prepares a whole quiz in the constructor and then hands it out question by question. A first
  * pass over the named persons collects pools of names, birth years, places and numbers of
- * children; a second pass turns known facts into questions whose wrong answers are drawn from the
- * matching pool. The pools have to be complete before the second pass, or early questions would
- * lack wrong answers. One random generator, started from the seed, drives the choice of wrong
- * answers, the position of the right one and the final order.
+ * children, each value once; a second pass turns known facts into questions whose wrong answers
+ * are drawn from the matching pool. The pools have to be complete before the second pass, or early
+ * questions would lack wrong answers. One random generator, started from the seed, drives the
+ * choice of wrong answers, the position of the right one and the final order.
  */
 #include "KinweaveCore/Research/QuizGenerator.h"
 
@@ -22,17 +22,40 @@
 
 constexpr char quizTable[] = "CoreQuiz";
 
-// The question when three wrong answers other than the right one can be drawn from pool.
-std::optional<QuizQuestionObject> makeQuestion(
-    const QString &question, const QString &right, const QStringList &pool, std::mt19937 &random)
+// The possible answers of one kind: every value once, none empty, in the order they first came.
+// The order matters, as the shuffle of the wrong answers starts from it.
+class AnswerPool
 {
+public:
+    void append(const QString &value)
+    {
+        if (value.isEmpty() || m_known.contains(value))
+            return;
+        m_known.insert(value);
+        m_values.append(value);
+    }
+    const QStringList &values() const { return m_values; }
+
+private:
+    QStringList m_values;
+    QSet<QString> m_known;
+};
+
+// The question when three wrong answers other than the right one and excluded can be drawn from
+// pool. An empty excluded rules nothing out.
+std::optional<QuizQuestionObject> makeQuestion(const QString &question, const QString &right,
+    const AnswerPool &pool, std::mt19937 &random, const QString &excluded = QString())
+{
+    if (right.isEmpty())
+        return std::nullopt;
     QStringList wrong;
-    for (const QString &value : pool)
-        if (!value.isEmpty() && value != right && !wrong.contains(value))
+    wrong.reserve(pool.values().size());
+    for (const QString &value : pool.values())
+        if (value != right && value != excluded)
             wrong.append(value);
-    // Repeated and empty values are gone by now: with the pool 1900, 1900, 1912, 1920 and the
-    // right answer 1912 only 1900 and 1920 remain, fewer than three, so there is no question.
-    if (right.isEmpty() || wrong.size() < QuizGenerator::answerCount - 1)
+    // The pool holds no repeated or empty values: with the pool 1900, 1912, 1920 and the right
+    // answer 1912 only 1900 and 1920 remain, fewer than three, so there is no question.
+    if (wrong.size() < QuizGenerator::answerCount - 1)
         return std::nullopt;
     std::shuffle(wrong.begin(), wrong.end(), random);
     QStringList answers = wrong.mid(0, QuizGenerator::answerCount - 1);
@@ -55,12 +78,12 @@
         if (person->isAlive() && !person->fullName().trimmed().isEmpty())
             persons.append(person);
 
-    QStringList men;
-    QStringList women;
-    QStringList everyone;
-    QStringList years;
-    QStringList places;
-    QStringList childCounts;
+    AnswerPool men;
+    AnswerPool women;
+    AnswerPool everyone;
+    AnswerPool years;
+    AnswerPool places;
+    AnswerPool childCounts;
     for (Person *person : std::as_const(persons)) {
         const QString name = person->fullName();
         // Gender 1 goes to the women and any other value to the men; the pools of the father and
@@ -95,12 +118,10 @@
         }
         for (Family *family : person->familiesWithPersonAsParent()) {
             if (Person *partner = family->partnerForPerson(person)) {
-                // The person's own name must not be offered as a partner; removeAll also takes out
-                // namesakes.
-                QStringList others = everyone;
-                others.removeAll(name);
-                add(makeQuestion(
-                    LF(quizTable, "_Quiz_WhoIsThePartner", name), partner->fullName(), others, random));
+                // The person's own name must not be offered as a partner; excluding it also takes
+                // out namesakes.
+                add(makeQuestion(LF(quizTable, "_Quiz_WhoIsThePartner", name), partner->fullName(),
+                    everyone, random, name));
             }
         }
         if (const QDateTime born = person->cached_birthDateAsDate(); born.isValid())
